Moving the active layer up or down one place takes no account of collapsed sets. When a collapsed set is the direct neighbour, the layer lands inside it. Members of a collapsed set have no row, so the moved layer drops out of the list although the user only asked for one step. Moving a whole set has the same problem.

The up and down commands should step over a neighbouring collapsed set as a whole and place the layer or set on its far side, still as one recorded move. Moving past an expanded set should keep entering it as it does today.

Both commands work purely on stack indices. `InsertActiveLayerPrev` hands `index - 1` to `EventLayerInsert` for a plain layer and `b - 1` to `eventLayersetInsert` for a set, where `b` is the index of the set's begin marker. `InsertActiveLayerNext` uses `index + 1` in both branches. None of these four calls asks what lies at the destination, so a set marker there is treated like any other layer.

That is right for an expanded set, because entering it is a visible step and the user can continue through its members. For a collapsed set it is wrong. The list shows such a set as a single row and skips its members, so "one place" on the stack and "one row" in the list no longer agree. The user presses the button once and the active layer loses its row.

Take a stack with a raster at 0, a begin marker at 1, rasters at 2 and 3, the end marker at 4, and the active raster at 5, with the set collapsed. Moving down today passes 5 and 4. The layer takes index 4 and the end marker shifts to 5, so the layer is now inside the set. With the new lines the neighbour at 4 is recognised as the end marker of a collapsed set and the destination becomes its begin marker's index, 1. The layer lands at 1 and the set occupies 2 to 5 above it.

Upwards is the mirror image. With the raster at 0 active in that same starting stack, the present destination is 1, which pushes the begin marker down to 0 and leaves the layer inside. The new destination is the end marker's index, 4, so the set slides down to 0 to 3 and the layer sits above it. The marker first met depends on the direction: an end marker when going down, a begin marker when going up. The expanded flag has to be read from the end marker in both cases, since that is the marker the set's row stands for.

I put this decision in one small function in the anonymous namespace, which takes the neighbouring index and the direction and answers the destination. All four calls need the same answer, and for a moved set the neighbour is simply `b - 1` or `index + 1`. The alternative is to convert the neighbouring list row back into a stack index, but a row identifies the set's end marker only, so going down I would still have to find the begin marker through the pair. Reading the pair directly is shorter and does not depend on row conversion. Expanding the set automatically would also keep the layer in view, but it changes the set's state when the user only asked for a move.

The marker check also separates entering a set from leaving one. A layer moving down inside its own set meets that set's begin marker, and moving up it meets the end marker. Neither matches the marker looked for in that direction, so the destination stays the neighbouring index and the layer leaves the set as it does now. A marker without a partner also keeps the neighbouring index, so a damaged pairing behaves as it does today. Nested sets need no extra work, because the pair's index already spans everything between the two markers.

Each command still makes a single recorded call, only with a farther destination. Both operations already take an arbitrary destination index, so a longer step should be fine, but I still have to check that `eventLayersetInsert` reads a distant destination the same way as an adjacent one. The existing example, a set from 3 to 7 moved with destination 2, fits that reading.

A test should cover a raster above and below a collapsed set, checking the resulting order and that the active layer still has a row. The same two cases with a set as the moved item belong there too, as does an expanded set, where the layer must still enter. One undo should restore the original order after a step over a collapsed set.

@@ -19,6 +19,23 @@
 // is passed explicitly, so the conversion does not stop at an embedded zero byte.
 std::u16string Utf16(const std::string& AUtf8) {
   return QString::fromUtf8(AUtf8.data(), qsizetype(AUtf8.size())).toStdU16String();
+}
+
+// The stack index a move by one place goes to. ANeighbour is the index next to the moved layer or
+// set in the direction of the move; it is the answer unless a collapsed set starts there, which is
+// stepped over as a whole. Example: a collapsed set with its markers at 1 and 4 answers 1 when it
+// is met from above and 4 when it is met from below.
+int32_t StepTarget(const TPaper& APaper, int32_t ANeighbour, bool AUpwards) {
+  const CLayerData* marker = APaper.getLayerData(ANeighbour);
+  // Upwards a set is entered through its begin marker, downwards through its end marker; the other
+  // marker belongs to the set being left.
+  const eLayerType entry = AUpwards ? ltSetBegin : ltSetEnd;
+  if (marker == nullptr || marker->LayerType() != entry) return ANeighbour;
+  const CLayerData* pair = marker->LayerSetPair();
+  if (pair == nullptr) return ANeighbour;
+  // The end marker is the set's row and holds its expanded state.
+  const CLayerData* header = AUpwards ? pair : marker;
+  return header->IsExpand() ? ANeighbour : pair->getIndex();
 }
 
 }  // namespace
@@ -251,6 +268,8 @@
   FDrawWindow->StartMergeThread(FPaper->LastUpdateRect(), false, 0);
 }
 
+// Both commands move by one place as the list shows it: an expanded set next to the active layer
+// is entered, a collapsed one is stepped over, so that the moved layer keeps its row.
 bool TLayerListView::InsertActiveLayerPrev() {
   // A recorded move while the window is busy would land inside another
   // operation; a pending object drag is finished before the stack changes.
@@ -266,12 +285,14 @@
     const CLayerData* begin = layer->LayerSetPair();
     const int32_t b = begin != nullptr ? begin->getIndex() : -1;
     if (b <= 0) return false;
-    // A set moves whole: its end marker is inserted just below its begin marker. Example: begin at
-    // 3 and end at 7 give eventLayersetInsert(7, 2); a begin at 0 means the set already sits at
+    // A set moves whole: its end marker is inserted just below its begin marker, or at the bottom
+    // of a collapsed set lying there. Example: begin at 3 and end at 7 give
+    // eventLayersetInsert(7, 2) above a plain layer; a begin at 0 means the set already sits at
     // the bottom.
-    ok = paper.eventLayersetInsert(index, b - 1, true);
+    ok = paper.eventLayersetInsert(index, StepTarget(paper, b - 1, false), true);
   } else {
-    ok = paper.EventLayerInsert(&paper.FlowImage(), index, index - 1, true);
+    const int32_t target = StepTarget(paper, index - 1, false);
+    ok = paper.EventLayerInsert(&paper.FlowImage(), index, target, true);
   }
   // The rows are redrawn even after a failure, while the window is refreshed only after a success.
   UpdateDisplayPosition(false);
@@ -291,11 +312,13 @@
     return false;
   }
   bool ok;
+  // The place just above, or the top of a collapsed set lying there.
+  const int32_t target = StepTarget(paper, index + 1, true);
   if (layer->LayerType() == ltSetEnd) {
-    // For a set the end marker is moved to the place just above it.
-    ok = paper.eventLayersetInsert(index, index + 1, true);
+    // For a set the end marker is moved to that place.
+    ok = paper.eventLayersetInsert(index, target, true);
   } else {
-    ok = paper.EventLayerInsert(&paper.FlowImage(), index, index + 1, true);
+    ok = paper.EventLayerInsert(&paper.FlowImage(), index, target, true);
   }
   UpdateDisplayPosition(false);
   DrawItems();
